The rules for picking a member out of a signal item are spelled out separately in `signal_of`, `stamp_of` and `pair_member_of`. The search for the first non-empty exact name exists twice, and so does the scan that ignores letter case. The copies look different although they follow the same rules, so a later correction to one can easily miss the other. Please have each of these two rules stated in one place and used by the functions that need it. The signal, stamp and pair read from any item must stay exactly as they are today, including for null and empty values.

Three functions read members from a signal item, and between them they apply two lookup rules. The first rule tries a list of exact names in order and takes the first value that `py_truthy` accepts. `stamp_of` does this over `kStampKeys`, and `pair_member_of` does it over `"pair"` and `"symbol"` with the same loop body. The second rule walks the item's own members and takes the first one whose name, after `ascii_lower`, is a wanted name. `signal_of` and `stamp_of` each have their own loop for that.

The duplication matters because the copies do not look alike. The scan in `signal_of` compares against a literal, stores a pointer and breaks. The scan in `stamp_of` lower-cases into a local, calls `std::find` over `kStampKeys` and returns the value directly. A reader has to work through both loops to see that they apply the same matching rule. Someone who changes how names are matched in one of them gets no hint that the other needs the same change.

I therefore put each rule into one helper in the anonymous namespace. `first_truthy` takes an item and a list of names and returns a pointer to the first value that is present and truthy, or nullptr. `member_any_case` takes the same arguments and returns a pointer to the value of the first member whose lower-cased name is in the list, or nullptr. Both return `const Json*`, as `member` already does, so the three public functions read as short sequences of lookups. A copy of the value is still made only when a public function returns it.

The tempting alternative is one helper that does everything: exact names first, then the scan. That would be wrong here, because the functions combine the rules differently. `pair_member_of` has no scan at all, so an item with only `"Pair"` gives nothing, and it must keep doing so. `signal_of` falls back to the scan when the exact member is missing or null, not when it is falsy, so an empty `"signal"` text stays empty. `stamp_of` skips falsy exact members but accepts a falsy value from the scan. Two small helpers leave these differences in the public functions, where they belong.

For the list of names I use `std::span<const std::string_view>` under the alias `KeyList`. The lists have different lengths, and a parameter of type `std::array` would need a template for the length. `std::initializer_list` would not accept the existing `kStampKeys` array. `std::span` is C++20, which the program already requires, since `WallTime` is defined with `std::chrono::sys_time`. The file needs the `<span>` header for it. The pair names and the signal name become arrays next to `kStampKeys`, and the comment about key order is reworded because the order now also decides which pair name wins.

The null handling in `signal_of` deserves care. The present code resets `value` to nullptr before its loop, so that a null exact member does not survive a scan that finds nothing. In the new version the pointer is simply assigned the result of `member_any_case`, which is nullptr when no name matches, so the separate reset is no longer needed. The check that follows, which returns `"hold"` for a missing or null value, stays as it is.

Take the item `{"signal": null, "Signal": "BUY"}`. Today the exact member is null, so the loop runs, meets `"signal"` first, stops there with the null, and the result is `"hold"`. With the new lines `member_any_case` returns that same first match, and the result is again `"hold"`. If the two members are swapped, so that `"Signal"` comes first, both versions find the text `"BUY"` and return `"buy"`. It would be easy to make the helper skip null values, but that would turn the first case into `"buy"`, so it deliberately does not look at values.

For stamps, take `{"at": "", "TS": 5}`. The exact pass today rejects `"at"` because its text is empty and finds no other exact name, since `"TS"` is not `"ts"`. The scan then meets `"at"` first and returns its empty text, not 5. The new `stamp_of` makes the same two passes through `first_truthy` and `member_any_case` and also returns the empty text. The existing comment, which says that the scan returns even empty or false values, remains true and moves next to the second call.

The pointer returned by `member_any_case` is the address of a value bound while iterating over `item.items()`. This is safe for the same reason that `signal_of` can do it today: the binding refers to the element inside `item`, not to a copy, and `item` outlives the call in all three functions. Both helpers take the item by const reference and store nothing.

The signatures do not change, so the engine, the fuzzer and the tests that call these functions compile as before. In the engine the results become the signal, the stamp passed on to `stamp_time`, and the pair. A slip in lookup order would therefore change which signal or pair is acted on, and that is the main reason to keep the order of names and of members exactly as it is.

The tests should pin down the points where the two rules meet. I would check both orders of a null `"signal"` beside a `"Signal"` with text, an empty exact `"signal"`, and the stamp item above. For pairs, an empty `"pair"` beside a filled `"symbol"` should give the symbol, and an item with only `"Pair"` should give nothing. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -12,19 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace korvex {
 
 namespace {
 
-// The order of the keys is their priority in `stamp_of`.
+/// Lower-case member names to look for.
+using KeyList = std::span<const std::string_view>;
+
+// The order of the keys is their priority when the exact names are tried.
+constexpr std::array<std::string_view, 1> kSignalKeys = {"signal"};
 constexpr std::array<std::string_view, 4> kStampKeys = {"at", "timestamp_utc", "ts", "timestamp"};
+constexpr std::array<std::string_view, 2> kPairKeys = {"pair", "symbol"};
 
 /// The member `key` of `item`, or nullptr.
 const Json* member(const Json& item, std::string_view key) {
   const auto it = item.find(std::string(key));
   return it == item.end() ? nullptr : &*it;
+}
+
+/// The first truthy value among the members of `item` named exactly as one of `keys`, tried in
+/// the order of `keys`, or nullptr.
+const Json* first_truthy(const Json& item, KeyList keys) {
+  for (std::string_view key : keys) {
+    const Json* value = member(item, key);
+    if (value != nullptr && py_truthy(*value)) return value;
+  }
+  return nullptr;
+}
+
+/// The value of the first member of `item`, in the item's own order, whose name lower-cased is
+/// one of `keys`, or nullptr. The value itself is not looked at: it may be null, empty or false.
+const Json* member_any_case(const Json& item, KeyList keys) {
+  for (const auto& [key, v] : item.items()) {
+    const std::string lowered = ascii_lower(key);
+    if (std::find(keys.begin(), keys.end(), lowered) != keys.end()) return &v;
+  }
+  return nullptr;
 }
 
 bool all_digits(std::string_view text) {
@@ -46,40 +72,23 @@
 
 std::string signal_of(const Json& item) {
   const Json* value = member(item, "signal");
-  if (value == nullptr || value->is_null()) {
-    // The pointer is reset because it may point at a null exact member. If the scan finds only
-    // that same null again, the result is "hold".
-    value = nullptr;
-    for (const auto& [key, v] : item.items()) {
-      if (ascii_lower(key) == "signal") {
-        value = &v;
-        break;
-      }
-    }
-  }
+  // A null exact member counts as missing. The scan may still stop at that same null, and then
+  // the result is "hold".
+  if (value == nullptr || value->is_null()) value = member_any_case(item, kSignalKeys);
   if (value == nullptr || value->is_null()) return "hold";
   return strip_unicode(lower_unicode(py_str(*value)));
 }
 
 Json stamp_of(const Json& item) {
-  for (std::string_view key : kStampKeys) {
-    const Json* value = member(item, key);
-    if (value != nullptr && py_truthy(*value)) return *value;
-  }
-  for (const auto& [key, v] : item.items()) {
-    const std::string lowered = ascii_lower(key);
-    // Unlike the exact keys above, a matching key found in this scan is returned even when its
-    // value is empty or false.
-    if (std::find(kStampKeys.begin(), kStampKeys.end(), lowered) != kStampKeys.end()) return v;
-  }
+  if (const Json* value = first_truthy(item, kStampKeys)) return *value;
+  // Unlike the exact keys above, a matching key found in this scan is returned even when its
+  // value is empty or false.
+  if (const Json* value = member_any_case(item, kStampKeys)) return *value;
   return Json("");
 }
 
 std::optional<Json> pair_member_of(const Json& item) {
-  for (std::string_view key : {"pair", "symbol"}) {
-    const Json* value = member(item, key);
-    if (value != nullptr && py_truthy(*value)) return *value;
-  }
+  if (const Json* value = first_truthy(item, kPairKeys)) return *value;
   return std::nullopt;
 }
 
